The file benchmark times a single pass over each source and prints that one measurement. A scheduler interruption or a cold first read goes straight into ns_a_call and mib_per_s, and nothing in the output shows that it happened, so two runs are hard to compare. Please have each source read several times from its start, with calls, ns_a_call and mib_per_s taken from the fastest pass. Print the number of passes and the median cost of a call as well, so that a disturbed run can be recognised. Keep one JSON line per source and the existing keys.

At present readLikeTheReader does two jobs. It walks the elements of one open file between two readings of steady_clock, and it prints the result at once. main calls it once for the disk handle and once for the memory handle, so each JSON line rests on one sample. The program's purpose is the cost of one kernel call, which is a small quantity, and a single elapsed time divided by the number of calls cannot separate that cost from whatever else the machine did meanwhile.

Some made-up figures show the effect. Suppose a pass makes 1,200,000 calls, reads 32 MiB and takes 0.030 s when undisturbed. The present code prints 25.0 for ns_a_call and 1067 for mib_per_s. If the process loses 6 ms to something else, the same kernel code takes 0.036 s and prints 30.0 and 889. A reader of that line would see a 20 percent regression that does not exist, and no other field would warn them.

The disturbance almost always adds time, so the fastest of several passes is the best estimate of what the calls themselves cost. An average would still carry a share of every interruption. The fastest pass alone hides how noisy the run was, though, so I also want the median cost of a call. When the median is close to the fastest, the run was quiet; when it is well above it, the run should be repeated.

With nine passes and the same figures, one pass at 0.036 s and eight at 0.030 s give 25.0 for both ns_a_call and the median, so the interruption disappears from the result. If five of the nine passes take 0.036 s, the fifth in sorted order is one of the slow ones. The line then says 25.0 for ns_a_call and 30.0 for the median, and the gap shows the disturbance. I choose an odd count so that the median is a real pass and needs no interpolation.

To get there I separate measuring from printing. readLikeTheReader makes one pass and returns a small Pass record with the calls, bytes and seconds. A new report function collects the passes, sorts them by time and prints the line. The two divisions move into Pass, because the cost of a call is now needed for two different passes and should be computed by the same expression. I could instead wrap the loop in another loop and sum up, but that yields only the average, which is the figure I do not want.

Repeating a pass needs one more thing: the file position. A pass leaves the handle wherever its loop stopped, probably at the end of the data, so a second pass would find nothing to read. Each pass therefore starts with ikSeek to offset 0 from IK_SEEK_SET, which works on a handle from ikOpen and on one from ikOpenMemory alike. I put this seek before the clock starts and leave it out of the call count, so calls still grows by 5 for each whole element. The element buffer is also allocated before the clock starts, as it is today.

Reopening the file for each pass would be the other way to return to the start. It would also discard any buffer state tied to the handle, but it would push the opening and closing from main into the measuring code, with a different open function for each source. Seeking keeps main as simple as it is now. For the disk source the first pass may differ from the later ones because of that buffer or the system's cache, and the fastest pass and the median both tolerate one such outlier.

The output stays one JSON object per source, and source, calls, ns_a_call and mib_per_s keep their names and formats. calls remains the count of one pass, not a total over all of them, so it stays comparable with earlier output. The meaning of the two speed figures does shift from the only pass to the fastest one, so the comment at the top has to say so. The new keys are passes and median_ns_a_call. The run also takes about nine times as long in its reading part, which is acceptable for 32 MiB.

A check should look at structure, not at times. There should be two lines that parse as JSON, passes should be 9, and median_ns_a_call should never be below ns_a_call. calls should be equal for disk and memory, since both sources hold the same bytes. A missing rewind would show up here as well: the empty later passes would sort first, and calls would be 0.

@@ -1,7 +1,11 @@
 // Reads a file of 32 MiB with the element reader's own calls (a position query, the two
 // 2-byte header words, a seek back to the element's start, then the whole element) and
 // reports the cost of one kernel call, from disk through the read buffer and from memory: one
-// JSON object a line, one line a source.
+// JSON object a line, one line a source. Each source is read kPasses times from its start:
+// `calls`, `ns_a_call` and `mib_per_s` are those of the fastest pass, `median_ns_a_call` that
+// of the median pass; a wide gap between the two costs tells a disturbed run.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr size_t kFileSize = 32u << 20;
+constexpr size_t kPasses = 9;  // odd, so that the median is one of the passes
 
 // Elements of 40 to 230 bytes: a type word, a words-to-follow word, then that many words.
 std::vector<uint8_t> elements()
@@ -31,11 +36,23 @@
     return bytes;
 }
 
-void readLikeTheReader(const char* what, int32_t file)
+// One pass over the elements: the kernel calls made for them, their bytes and the time taken.
+struct Pass {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+
+    double nsACall() const { return seconds * 1e9 / static_cast<double>(calls); }
+    double mibPerS() const { return static_cast<double>(bytes) / seconds / (1 << 20); }
+};
+
+// The seek to the start of the file is neither timed nor counted.
+Pass readLikeTheReader(int32_t file)
 {
     std::vector<uint8_t> element(1 << 17);
-    uint64_t calls = 0, bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Pass pass;
+    ikSeek(file, 0, IK_SEEK_SET);
+    const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         const int32_t start = ikSeek(file, 0, IK_SEEK_CUR);
         uint8_t word[2];
@@ -45,13 +62,26 @@
             break;
         const uint32_t length = 2u * (word[0] | word[1] << 8) + 4;
         ikSeek(file, start, IK_SEEK_SET);
-        bytes += static_cast<uint32_t>(ikRead(file, element.data(), length));
-        calls += 5;
+        pass.bytes += static_cast<uint32_t>(ikRead(file, element.data(), length));
+        pass.calls += 5;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"source\": \"%s\", \"calls\": %llu, \"ns_a_call\": %.1f, \"mib_per_s\": %.0f}\n", what,
-                static_cast<unsigned long long>(calls), seconds * 1e9 / static_cast<double>(calls),
-                static_cast<double>(bytes) / seconds / (1 << 20));
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return pass;
+}
+
+void report(const char* what, int32_t file)
+{
+    std::array<Pass, kPasses> passes;
+    for (Pass& pass : passes)
+        pass = readLikeTheReader(file);
+    std::sort(passes.begin(), passes.end(),
+              [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    const Pass& fastest = passes.front();
+    const Pass& median = passes[kPasses / 2];
+    std::printf("{\"source\": \"%s\", \"passes\": %zu, \"calls\": %llu, \"ns_a_call\": %.1f, "
+                "\"median_ns_a_call\": %.1f, \"mib_per_s\": %.0f}\n",
+                what, kPasses, static_cast<unsigned long long>(fastest.calls), fastest.nsACall(),
+                median.nsACall(), fastest.mibPerS());
 }
 
 }  // namespace
@@ -64,10 +94,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     const int32_t disk = ikOpen(path.c_str(), IK_OPEN_READ_BINARY, IK_PERMISSION_READ);
-    readLikeTheReader("disk", disk);
+    report("disk", disk);
     ikClose(disk);
     const int32_t memory = ikOpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    readLikeTheReader("memory", memory);
+    report("memory", memory);
     ikClose(memory);
     std::filesystem::remove(path);
     return 0;
